When a frame drawn as damage allows differs from its whole redraw, the failure in the damage test gives only a frame number and the first differing position. The turn, the pause and the resume each count frames from zero, so the number alone does not say which of them failed. Nor does the message say how large the difference is, or how the frame was sent. Have the failure name the phase, the number of differing pixels, and whether the frame was skipped, drawn whole or limited to damage. For a limited frame, it should also count the differing pixels that the damage missed.

`CompareFrames` draws each stepped frame as damage allows, reads it back, draws it whole and compares the two pictures. When they differ, it walks the bytes to the first mismatch and reports "frame i differs from its whole redraw, first at x, y". That is enough to fail the test, but it gives little to work with afterwards.

The first gap is the frame number. The test calls `CompareFrames(16)` for the turning tile, `CompareFrames(36)` after the tap on pause and `CompareFrames(24)` after the tap on resume. The index `i` starts at 0 in each call, so "frame 5 differs" fits all three. The failure is raised inside the helper, so the source line printed with it is the same for all three as well. Whoever reads it has to guess whether a tile, an opening popup or a closing popup is at fault.

The second gap is the kind of mistake. A frame can go wrong in three ways. The renderer may take it for the frame already on the output and send nothing, it may send the whole output and still be wrong, or it may send only the damage rectangles. In the third way, a differing pixel outside the rectangles means that the damage is too small, while one inside means that clipped drawing gives another result. These lead to different parts of the renderer, and the helper already asks for the facts that separate them, through `TakeFrameDrawn`, `framesPartial` and `LastDamage`. It uses them only for the largest share and then lets them go.

So I keep those facts in a small `SentFrame` record, filled right after the limited render. The timing matters. The comparison calls `RequestRedraw` and renders again before it knows whether the pictures differ, and `LastDamage` is documented as empty when the whole output was sent. Asking for the damage at the point of failure would describe the wrong frame, so the rectangles have to be copied before the second render. I copy them only for a partial frame, because after a skipped frame the list probably still belongs to an earlier one.

The wording goes into its own function, `DescribeDifference`, which takes the two byte containers and the record. I could extend the existing loop inside `CompareFrames` instead, but that code runs only when the renderer is broken, so a mistake in it would stay hidden until the day it is needed. As a separate function it can be checked with two made-up pictures and no engine. It is a template because the test can then pass a plain byte vector without building a sprite, and the helper can pass the sprites' pixels as they are. For the phase, `SCOPED_TRACE` at the call sites would also work, but a parameter puts the name in the message itself and cannot be forgotten by a later call.

Take two pictures, 540 pixels wide, that differ at x 12, y 40 and at x 10, y 47, with one damage rectangle at 12, 40 that is 8 wide and 4 high. If only the red byte differs at the first pixel, the present loop stops at byte 86448, which is pixel 21612, and prints "first at x 12, y 40". The second pixel goes unmentioned. The new text reads "first at x 12, y 40; 2 pixels differ; 1 of them outside the damage". The rectangle covers x 12 to 19 and y 40 to 43, so the first pixel is inside it and the second is missed. That one number says the damage is too small.

If the same two pictures come from a frame that was never sent, the text ends with "the frame was not drawn" instead, and this points at the check for unchanged frames. A count of missed pixels would mean nothing there, so it appears only for a partial frame. A frame sent in full gets "the frame was drawn whole" for the same reason.

A pixel counts once however many of its four bytes differ, so a change in alpha alone is still found and is not counted four times. Both pictures are read from one output and should have equal sizes. The walk nevertheless stops at the end of the shorter one, whereas the present loop checks only the first picture's size. The extra walk costs nothing on a passing run, because the comparison of the whole containers still comes first.

The value that `CompareFrames` returns has to stay as it is, since the turn is held below 0.08 of the output. A skipped frame still leaves `largest` alone, a whole frame still counts as 1, and a partial frame still gives its summed area over 540 times 960. The two sizes become named constants, because the share and the position both depend on them.

What needs pinning down is the text itself. The new case uses the two pixels above, one changed in its first byte and the other in its alpha, and expects the exact string for a partial frame, a skipped frame and a whole frame. The comparisons on the board and the popup keep every check they have and only gain their phase names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/PlayScene.h"
@@ -22,11 +23,53 @@
 namespace ws {
 namespace {
 
+constexpr int kFrameWidth = 540, kFrameHeight = 960;  // a default HeadlessHost's output, in pixels
+
+// How the renderer sent a frame: not at all (taken for the one on the output), whole, or in part.
+struct SentFrame {
+  bool drawn = false;
+  bool partial = false;
+  std::vector<SDL_Rect> damage;  // of a partial frame
+};
+
+// Where two pictures of one frame (four bytes a pixel) differ, and how the frame was sent: pixels
+// outside the damage were missed by it, pixels inside were drawn differently.
+template <typename Bytes>
+std::string DescribeDifference(const Bytes& a, const Bytes& b, const SentFrame& sent) {
+  SDL_Point first{0, 0};
+  int differing = 0, missed = 0;
+  for (size_t k = 0; k + 3 < std::min(a.size(), b.size()); k += 4) {
+    if (a[k] == b[k] && a[k + 1] == b[k + 1] && a[k + 2] == b[k + 2] && a[k + 3] == b[k + 3]) continue;
+    const SDL_Point at{static_cast<int>(k / 4 % kFrameWidth), static_cast<int>(k / 4 / kFrameWidth)};
+    if (differing++ == 0) first = at;
+    if (std::none_of(sent.damage.begin(), sent.damage.end(),
+                     [&](const SDL_Rect& d) { return SDL_PointInRect(&at, &d); }))
+      ++missed;
+  }
+  const std::string text = "first at x " + std::to_string(first.x) + ", y " + std::to_string(first.y) + "; " +
+                           std::to_string(differing) + " pixels differ; ";
+  if (!sent.drawn) return text + "the frame was not drawn";
+  if (!sent.partial) return text + "the frame was drawn whole";
+  return text + std::to_string(missed) + " of them outside the damage";
+}
+
+TEST(DamageReportTest, CountsTheDifferingPixelsAndThoseTheDamageMissed) {
+  const std::vector<unsigned char> whole(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
+  std::vector<unsigned char> limited = whole;
+  limited[(40 * kFrameWidth + 12) * 4] = 255;      // inside the damage
+  limited[(47 * kFrameWidth + 10) * 4 + 3] = 255;  // outside it, in alpha only
+  const std::string found = "first at x 12, y 40; 2 pixels differ; ";
+  EXPECT_EQ(DescribeDifference(limited, whole, {true, true, {{12, 40, 8, 4}}}), found + "1 of them outside the damage");
+  EXPECT_EQ(DescribeDifference(limited, whole, {false, false, {}}), found + "the frame was not drawn");
+  EXPECT_EQ(DescribeDifference(limited, whole, {true, false, {}}), found + "the frame was drawn whole");
+}
+
 class DamageTest : public GameDataTest {
  protected:
   // Steps `frames` frames; each is drawn as damage allows, then whole, and the two must match.
-  // Returns the largest share of the output a frame's damage covered (1: a whole frame).
-  double CompareFrames(int frames) {
+  // A failure names the `phase` of the test. Returns the largest share of the output a frame's
+  // damage covered (1: a whole frame).
+  double CompareFrames(const char* phase, int frames) {
     SdlRenderer& r = host.Renderer();
     double largest = 0;
     for (int i = 0; i < frames; ++i) {
@@ -34,26 +77,26 @@
       const long long partial = r.GetStats().framesPartial;
       r.TakeFrameDrawn();  // the whole redraw of the frame before
       r.Render();
-      if (r.TakeFrameDrawn()) {
+      SentFrame sent;  // kept now: the whole redraw below replaces the renderer's own record
+      sent.drawn = r.TakeFrameDrawn();
+      sent.partial = sent.drawn && r.GetStats().framesPartial > partial;
+      if (sent.partial) sent.damage = r.LastDamage();
+      if (sent.drawn) {
         long long area = 0;
-        for (const SDL_Rect& d : r.LastDamage()) area += static_cast<long long>(d.w) * d.h;
-        largest = std::max(largest, r.GetStats().framesPartial > partial ? double(area) / (540.0 * 960) : 1.0);
+        for (const SDL_Rect& d : sent.damage) area += static_cast<long long>(d.w) * d.h;
+        largest = std::max(largest, sent.partial ? double(area) / (kFrameWidth * kFrameHeight) : 1.0);
       }
       Sprite limited = r.CaptureFrame();
       engine.RequestRedraw();
       r.Render();
       Sprite whole = r.CaptureFrame();
       if (!limited || !whole || !limited->pixels || !whole->pixels) {
-        ADD_FAILURE() << "frame " << i << " could not be read back";
+        ADD_FAILURE() << phase << " frame " << i << " could not be read back";
         return largest;
       }
       if (*limited->pixels != *whole->pixels) {
-        const auto& a = *limited->pixels;
-        const auto& b = *whole->pixels;
-        size_t k = 0;
-        while (k < a.size() && a[k] == b[k]) ++k;
-        ADD_FAILURE() << "frame " << i << " differs from its whole redraw, first at x " << (k / 4) % 540 << ", y "
-                      << (k / 4) / 540;
+        ADD_FAILURE() << phase << " frame " << i << " differs from its whole redraw, "
+                      << DescribeDifference(*limited->pixels, *whole->pixels, sent);
         return largest;
       }
     }
@@ -76,15 +119,15 @@
   ASSERT_NE(cell, nullptr);
   const long long partialBefore = host.Renderer().GetStats().framesPartial;
   host.TapWorld(cell->Position().xy());
-  const double turn = CompareFrames(16);
+  const double turn = CompareFrames("turn", 16);
   EXPECT_LT(turn, 0.08) << "a turning tile redraws its own square, not the board";
   EXPECT_GE(host.Renderer().GetStats().framesPartial - partialBefore, 5);
 
   host.Tap({52, 130});  // pause
-  CompareFrames(36);
+  CompareFrames("pause", 36);
   ASSERT_NE(PopupPause::Instance(), nullptr);
   host.Tap({270, 460});  // resume
-  CompareFrames(24);
+  CompareFrames("resume", 24);
   EXPECT_EQ(PopupPause::Instance(), nullptr);
 }
 
